When the client session writes a heartbeat, a silence probe or an event acknowledgement and that write times out or fails with an error, the session carries on as if the connection were sound. Part of the message may already be out, so the peer can misread whatever follows. Such a connection should be treated as lost: the failed heartbeat or probe is logged, waiting requests fail, the closed callback runs, and no acknowledgement is written to a connection already given up. A write that finds the connection closed by the peer should still leave the loss to the reading side.

The client sends three kinds of message outside the request queue: the heartbeat, the probe that follows a silence, and the acknowledgement of an event. For the first two, the return value of `libsocket_nvwrite` is thrown away and `lastSendTime` is stamped as if the write had worked. For the acknowledgement, the value reaches `rc`, but the `rc <= 0` branch only logs an error and sets the result to `RPC_ERR_REPLY_SYSTEM`, which the pass returns without giving up the connection. In all three cases `isConnected` keeps its value.

The socket layer's contract makes this a real fault. A result of -2 (`LIBSOCKET_TIMEOUT`) or -1 (`LIBSOCKET_ERROR`) does not report bytes that were already moved, and it says the position in the stream is then unknown and the connection should be closed. A header is 24 bytes. If 10 bytes of a heartbeat go out before the time-out, the peer takes the first 14 bytes of the next message as the rest of that heartbeat and loses its place from then on.

Not every result of 0 or below should count, though. `LIBSOCKET_CLOSED` (0) means the peer closed or reset the connection, and messages it sent before leaving may still be unread. Giving up at that moment would discard them, for example when a peer fires several events and closes at once. The reading side finds the end of the stream by itself after taking those messages. So I want a small predicate, `breaksStream`, that is true for -2 and -1 only.

The heartbeat and the probe need the same treatment, so one helper, `writeOwnMessage`, writes the message with the present 3-second limit, frees it, logs a broken write and returns false. Both callers then use the existing `markClosed`, which also arranges for the closed callback. If packing ran out of memory, the pointer is null and nothing was sent, so the helper returns true and the connection stays, as it does now.

The order around the heartbeat matters. `lastSendTime` is still set to `t` after a failed write, so `t - s->lastSendTime` is 0 when the reconnect condition is checked just below, and no reconnect happens in that pass. I want that, because `rpc_requests_serve` fails waiting requests only while the session is not connected, so the old connection's requests must be settled before a new connection exists. The probe stamps `lastSendTime` with `t` too.

The acknowledgement is harder, because `runEvent` runs outside the lock and after the pass has already served its requests. I let it report a broken write through a `bool&`, and the pass then takes the dispatch lock, clears `isConnected`, sets `foundClosed` and calls `rpc_requests_serve` once more. Leaving that to the next pass would be weaker, since that pass could reconnect first and leave the requests waiting for their time-out. The `foundClosed` block right below then runs `onClosed` as for any other loss.

There are two edge cases in `runEvent`. A handler may run passes of its own, and one of them may already have lost the connection and told the host. Writing then would return -1 on a closed descriptor and the closed callback would run twice, so the acknowledgement is attempted only while the session is connected with a valid descriptor. The same check covers an event read in a pass whose heartbeat then breaks: the handler still runs, but nothing is appended to the damaged stream. In both cases `rc` stays -1 and takes the present failure branch. A failed allocation of the acknowledgement also gives -1 but does not mark the stream as broken.

With a heartbeat write returning -2, the session today stays connected and sends its next message into the same stream; afterwards it is disconnected at the end of that pass and `onClosed` runs once. With a result of 0, both versions leave `isConnected` alone. Tests should pin down a peer that stops reading until the send buffer is full, for the heartbeat, the probe and the acknowledgement, with a request waiting in each case. Another should have a peer send several events and close, and check that every handler still runs.

@@ -21,8 +21,29 @@
 
 const char* text(int code) { return libRPC_ErrorText(code); }
 
+// True when a write left the stream unusable: it timed out or failed, perhaps after a part
+// of the message went out, so the peer cannot tell where the next message starts. A
+// connection closed by the peer does not count: the read step finds its end, after the
+// messages that are still unread.
+bool breaksStream(int written) {
+  return written == LIBSOCKET_TIMEOUT || written == LIBSOCKET_ERROR;
+}
+
+// Writes and frees a heartbeat or a probe. False, after logging, when the write broke the
+// stream and the connection must be given up.
+bool writeOwnMessage(S_RPC_SESSION* s, unsigned char* message, int length) {
+  if (message == nullptr) return true;  // no memory for it: the stream is untouched
+  const int written = libsocket_nvwrite(s->pcSocket->GetConnSocket(), message, length, 3);
+  libRPC_Message_FreeBuffer(message);
+  if (!breaksStream(written)) return true;
+  liblog_WriteFlags(LIBLOG_ERROR, "%s::%s HostIP=[%s], ServicePort=[%d]", kPassFunction,
+                    text(RPC_ERR_SEND_SYSTEM), s->hostIP, s->servicePort);
+  return false;
+}
+
 // Acknowledges and runs a received event; its parameters live only while the handler runs.
-int runEvent(S_RPC_SESSION* s, unsigned char* message, int length) {
+// `broken` is set when writing the acknowledgement broke the stream.
+int runEvent(S_RPC_SESSION* s, unsigned char* message, int length, bool& broken) {
   S_RPC_MESSAGE_HEADER header{};
   char name[RPC_NAME_MAX + 1];
   S_RPC_PARAMS params;
@@ -45,8 +66,13 @@
     int ackLength = 0;
     unsigned char* ack = libRPC_Message_PackEvent(RPC_MSG_ACK, name, nullptr, header.transactionId,
                                                   answer, &ackLength);
-    const int rc =
-        ack == nullptr ? -1 : libsocket_nvwrite(s->pcSocket->GetConnSocket(), ack, ackLength, 1);
+    // The connection may be gone by now: given up by this pass or by one the handler ran.
+    const int fd = s->pcSocket->GetConnSocket();
+    int rc = LIBSOCKET_ERROR;
+    if (ack != nullptr && s->isConnected && fd >= 0) {
+      rc = libsocket_nvwrite(fd, ack, ackLength, 1);
+      broken = breaksStream(rc);
+    }
     libRPC_Message_FreeBuffer(ack);
     if (rc <= 0) {
       liblog_WriteFlags(LIBLOG_ERROR, "%s::%s EVENT=[%s] HostIP=[%s], ServicePort=[%d]",
@@ -93,8 +119,7 @@
   int length = 0;
   unsigned char* probe = libRPC_Message_PackProperty(RPC_MSG_GET, s->probeProperty, nullptr,
                                                      ++s->transactionCounter, 0, &length);
-  if (probe != nullptr) libsocket_nvwrite(s->pcSocket->GetConnSocket(), probe, length, 3);
-  libRPC_Message_FreeBuffer(probe);
+  if (!writeOwnMessage(s, probe, length)) markClosed();
   // The answer matches no waiting request and is dropped; its arrival is what counts.
   s->probeSentTime = t;
   s->lastSendTime = t;
@@ -188,8 +213,7 @@
       int length = 0;
       unsigned char* beat =
           libRPC_Message_PackHeaderOnly(RPC_OBJ_HEARTBEAT, RPC_MSG_HEARTBEAT, 0, 0, &length);
-      if (beat != nullptr) libsocket_nvwrite(s->pcSocket->GetConnSocket(), beat, length, 3);
-      libRPC_Message_FreeBuffer(beat);
+      if (!writeOwnMessage(s, beat, length)) markClosed();
       s->lastSendTime = t;
     }
     if (!s->isConnected && s->autoReconnect && t - s->lastSendTime >= RPC_RECONNECT_SECONDS) {
@@ -206,7 +230,17 @@
   }
 
   int result = 1;
-  if (event != nullptr) result = runEvent(s, event, eventLength);
+  if (event != nullptr) {
+    bool broken = false;
+    result = runEvent(s, event, eventLength, broken);
+    if (broken) {
+      // The waiting requests fail here, before a later pass can reconnect.
+      RPC_DispatchLock lock(s);
+      s->isConnected = 0;
+      foundClosed = true;
+      rpc_requests_serve(s);
+    }
+  }
   if (foundClosed) {
     if (s->onClosed != nullptr) s->onClosed(s, nullptr, s->userData);
     if (!s->isConnected) {
